Save As takes the name from the prompt exactly as typed. A lap saved as "quick" therefore lands in a file without an extension, which no template claims, so File > Open later treats it as a track.

When the chosen name has no extension and no such file exists yet, Save As should give it one. That should be the extension of the document's current file if its template lists it, otherwise the template's first extension. If a file already has the completed name, ask before replacing it, and treat No as cancelling. Names with an extension must stay as typed.

Save As in CDocumentBase asks the manager for a path through PromptSavePath, gives up when the result is empty, and otherwise carries on with the string it received. PromptSavePath takes a parent window, a folder, a name and a filter, but no default extension. The filter only decides which files the dialog displays. Nothing between the prompt and the FindDocumentOfFile lookup looks at whether the name has an extension.

The extension matters because templates find their files by it. FileMatchesTemplate claims a path only when MatchExtension returns Native, and a path without a dot is Foreign. The manager opens a path that no template claims as a track. For a track document the missing extension is merely untidy, but for a lap document it means that the saved file comes back through the wrong template.

Take a lap document whose template lists ".lp;.l66;.l69", with a prompt that returns "/laps/quick". At present path is "/laps/quick", and that is the name Save As goes on with. With the completion step, path becomes "/laps/quick.lp" if the document is untitled. If the document's current file is "/laps/race.l69", the same answer becomes "/laps/quick.l69".

That second result is deliberate. Always using the template's first extension would be simpler, but it would move a .l69 document to .lp only because the user left the extension out. I have not checked whether the writer treats those extensions differently, so keeping the current one is the cautious choice. It is taken from the text after the last dot of GetFilename, and only when the template lists it, so a track opened from some unrelated extension falls back to the first one listed. Letter case is kept, so "RACE.LP" passes on "LP".

The completion belongs in SaveAs and not in the save prompt. The prompt is a replaceable function, so a rule placed there would hold for one prompt and be missing from any other. SaveAs also already has the template and the document's file name, which are the two inputs needed to choose the extension. Completing the path before the FindDocumentOfFile lookup matters too: if "quick.lp" is open in another document, the lookup has to be given "quick.lp" and not "quick".

Two kinds of name stay exactly as chosen. A name with an extension is left alone even if the template does not list it, because the filter offers all files and the user may want "quick.bak". A name without an extension is also left alone when a file of that name already exists. The user has then picked that particular file, possibly the document's own, and the default dialog has asked about replacing it. Writing a different file after that answer would be wrong.

wxFileName decides what counts as an extension. "quick." has an empty one, so it becomes "quick.lp" without a doubled dot. A name that only begins with a dot, such as ".quick", counts as having no extension and becomes ".quick.lp". "quick.v2" counts as having the extension "v2" and is not completed. I accept that last case, because guessing which dots are meant as extensions would break the promise to respect a typed one.

Completion creates one new hazard. The default save dialog asks before it replaces a file, but it asks about the name it returns. If the user types "quick" while "quick.lp" exists, the dialog has nothing to ask about, and the completed path would silently overwrite that file. SaveAs therefore needs its own question when the path has changed and the completed file exists. Ask on the message sink fits, since No is its safe answer, and any answer other than Yes makes SaveAs return false. Showing the prompt again after No would be friendlier, but a prompt that always returns the same path, together with a sink that always answers No, would then loop forever.

The completed name may also belong to another open document. In that case AgreeToReplaceOpenDocument probably asks a second question after mine. The same sequence already arises when the user types the full name, because the dialog asks first, so I keep the two questions separate. FileMatchesTemplate and the choice of extension both need to know whether a path has a listed extension, so they can share one small helper, which leaves the result of FileMatchesTemplate unchanged.

Tests can install a save prompt and a recording sink. They should pin down "quick" from an untitled lap giving "quick.lp", "quick" from a .l69 document giving "quick.l69", and "quick.bak" staying as it is. An existing extensionless file should be written under its own name. With "quick.lp" already on disk, No should leave that file untouched and make SaveAs return false, while Yes should let the save proceed. When "quick.lp" does not exist, the replacement question should not appear.

@@ -3,8 +3,9 @@
  * doc/view. The template constructor turns the extension list into the toolkit's filter pattern
  * and default extension. CViewBase::OnCreate asks that template's frame maker for a frame.
  * CDocumentBase runs the single initial update after New, asks about unsaved changes, and performs
- * Save As through the manager's prompt, closing any other document of the chosen file before it
- * writes. Message boxes go over the active view's frame or the top window.
+ * Save As through the manager's prompt, completing a new name typed without an extension and
+ * closing any other document of the chosen file before it writes. Message boxes go over the active
+ * view's frame or the top window.
  */
 #include "DocView/DocViewBase.h"
 
@@ -25,6 +26,34 @@
 
 wxString DefaultExtension(const wxString& extensions) {
   return wxString::FromUTF8(FirstExtension(extensions.utf8_string()));
+}
+
+// Whether path ends in one of the extensions (".trk;.dat"), ignoring case.
+bool HasListedExtension(const wxString& path, const wxString& extensions) {
+  return MatchExtension(path.utf8_string(), extensions.utf8_string()) == ExtensionMatch::Native;
+}
+
+// The extension, without its dot, that Save As gives to a name typed without one: that of the
+// document's current file when the template lists it, so that a .l69 document stays one; otherwise
+// the template's first.
+wxString ExtensionForSave(const wxString& currentFile, const CFixedMultiDocTemplate& docTemplate) {
+  if (HasListedExtension(currentFile, docTemplate.GetExtensions()))
+    return currentFile.AfterLast('.');
+  return DefaultExtension(docTemplate.GetExtensions());
+}
+
+// The path to write for the one chosen in the prompt. A typed extension is kept, listed or not, and
+// so is the name of an existing file, which the user picked as it is.
+wxString CompletedSavePath(const wxString& chosen, const wxString& extension) {
+  wxFileName name(chosen);
+  if (!name.GetExt().empty() || wxFileName::FileExists(chosen))
+    return chosen;
+  name.SetExt(extension);
+  return name.GetFullPath();
+}
+
+std::string ReplaceFileQuestion(const wxString& path) {
+  return "The file " + wxFileNameFromPath(path).utf8_string() + " already exists. Do you want to replace it?";
 }
 } // namespace
 
@@ -75,7 +104,7 @@
 // Only a Native result of MatchExtension claims the file; any other result leaves it to other
 // templates.
 bool CFixedMultiDocTemplate::FileMatchesTemplate(const wxString& path) {
-  return MatchExtension(path.utf8_string(), Extensions.utf8_string()) == ExtensionMatch::Native;
+  return HasListedExtension(path, Extensions);
 }
 
 // Reuses OnUpdate with no sender and no hint, so a view that only overrides OnUpdate still gets
@@ -135,6 +164,8 @@
   return false;
 }
 
+// A file without an extension would match no template when it is opened again, so a new name typed
+// without one is completed before anything else looks at the path.
 bool CDocumentBase::SaveAs() {
   const auto* docTemplate = dynamic_cast<const CFixedMultiDocTemplate*>(GetDocumentTemplate());
   auto* manager = dynamic_cast<CDocManagerMultiOpen*>(GetDocumentManager());
@@ -149,10 +180,16 @@
   wxString folder = wxPathOnly(GetFilename());
   if (folder.empty())
     folder = manager->GetLastDirectory();
-  const wxString path =
+  const wxString chosen =
       manager->PromptSavePath(GetDocumentWindow(), folder, wxFileNameFromPath(GetFilename()),
                               wxString::FromUTF8(MakeOpenDialogFilter({own})));
-  if (path.empty())
+  if (chosen.empty())
+    return false;
+  const wxString path = CompletedSavePath(chosen, ExtensionForSave(GetFilename(), *docTemplate));
+  // The prompt could only ask about the name as typed, so a file that already has the completed
+  // name needs a question of its own.
+  if (path != chosen && wxFileName::FileExists(path) &&
+      GetUserMessages().Ask(ReplaceFileQuestion(path), MessageParent::MainWindow) != QuestionAnswer::Yes)
     return false;
   // The check compares files rather than spellings; the document itself is excluded, so saving
   // over its own file goes ahead.
